Configuring the `bin` folder that holds the CLI jar, rather than the installation folder above it, gets a working installation refused. When that folder has no launcher of its own, accept it as the installation it belongs to. Other folders keep their present treatment.

When the candidate is a directory, `examine_installation` takes it as `home` without further checks, then derives the launcher as `home / "verapdf"` and the jar from `find_cli_jar(home)`. `find_cli_jar` searches the `bin` folder inside the folder it is given. A user who passes the `bin` folder itself therefore makes it search one level too deep. The command line hands a user-supplied path straight to `examine_installation`, so this is an easy mistake to make. It is also inconsistent, because naming the jar inside that same folder already sets `home` two levels above the jar.

Take `/opt/tool/bin` containing `cli-1.28.2.jar` and no launcher. Today `home` is `/opt/tool/bin`, the launcher path is `/opt/tool/bin/verapdf`, and the jar is looked for in `/opt/tool/bin/bin`. Neither exists, so the candidate is refused. With the change, `home` becomes `/opt/tool`, the jar is `/opt/tool/bin/cli-1.28.2.jar`, and the derived launcher path is the same as if `/opt/tool` had been passed.

I prefer to correct `home` before anything is derived from it, rather than make `find_cli_jar` also search the folder itself. `find_cli_jar` has a documented contract, and loosening it would leave `home` pointing at the wrong level for whatever else is derived from it. The parent should be used only when the folder is named `bin`, is not usable as an installation itself, and the parent yields a CLI jar. A shared folder such as `/usr/local/bin` that contains a launcher therefore keeps `/usr/local/bin` as its `home`. If the parent yields no jar, the original folder is kept, so a refusal should still refer to the folder that was given.

The path is already canonical at this point, so a trailing slash should not hide the name `bin`. The extra directory scans happen only for folders with that name. A test should pin down that the `bin` folder and its parent give equal `Installation` values, that a `bin` folder with its own launcher still uses that launcher, and that an empty `bin` folder is still refused.

@@ -257,6 +257,22 @@
     }
 }
 
+// The installation folder that a given folder stands for: its parent when it
+// is the "bin" folder with the parent's CLI jar, otherwise the folder itself.
+// A "bin" folder that is usable as an installation of its own, such as one
+// along PATH with a launcher in it, is left as it is.
+fs::path installation_home(fs::path const& folder)
+{
+    if (folder.filename() != "bin" || regular_file_at(folder / "verapdf") || install::find_cli_jar(folder)) {
+        return folder;
+    }
+    fs::path const parent = folder.parent_path();
+    if (install::find_cli_jar(parent)) {
+        return parent;
+    }
+    return folder;
+}
+
 bool has_execute_bit(fs::path const& path)
 {
     struct stat status {};
@@ -476,7 +492,7 @@
     installation.java = java;
     fs::path home;
     if (directory_at(canonical)) {
-        home = canonical;
+        home = installation_home(canonical);
         installation.launcher = home / "verapdf";
         installation.jar = find_cli_jar(home);
     } else if (is_jar_name(canonical.filename().native())) {
